The image sequence code writes several steps out twice. A whole-frame request and a region request each carry their own refusal checks, pixel type conversion, field handling and hand-over to the cache. Frame name expansion copies the text after the number in two separate loops, and 24-bit and 32-bit movie frames each have their own row copy. A correction to one copy can easily miss its twin, and frames and regions would then disagree. Please give each of these steps a single home. Frame names, delivered pixels, error messages and the order of the checks must stay exactly as they are.

The two request functions, PinFrameLocked and PinFrameRegion, open with the same sequence of tests. Each clears m_error, refuses when the sequence is not open or m_pattern is empty, refuses when m_sizeRefusal holds text, and refuses a number that FrameNumberValid rejects. The wording is identical in both, down to the fallback "the image sequence is not open". Nothing ties the two copies together, so a new reason for refusal, or a changed order, has to be remembered in both places.

The later steps are repeated as well, but less obviously. The frame path converts with ConvertImageType and then calls DeInterlaceFields with m_fieldMode == 1 as the keepEven argument. The region path does the same, except that it swaps the kept field when y is odd. These look like two rules, yet the frame rule is just the region rule at row 0. Both paths then register with RegisterPinned, report the same cache message on refusal, and release the unique_ptr only on success.

That last step deserves a single copy most of all, because its order matters. Releasing before the cache accepts the image would leak it on a refusal, and forgetting to release would leave two owners for one object. At present the comment explaining this stands only in the frame path, while the region path repeats the code without the explanation.

The natural shape would be private member functions, but those would have to be declared in the class header, and this work does not need to reach that far. Free functions in the unnamed namespace do the job if they receive the values they depend on. The parameter lists are a little longer than a member would need, but they also show exactly what each step reads.

For the checks I want a function that returns the reason as a string, empty when the request may go on. The callers pass that string to FailLocked, which records it and gives the empty pin. An empty string is a safe signal here, because each refusal branch yields text: the closed case falls back to a literal when openError is empty, the size case returns a string just tested as non-empty, and the frame number case builds a sentence.

One detail changes inside that call. FrameNumberValid(n) is now evaluated before the function looks at whether the sequence is open, where today it is reached only after the first two tests pass. It is a const query, most likely a pure comparison against the range and step, so asking early should have no effect. The function still tests open first, then the size, then the number, so a closed sequence asked for frame 7 still answers with the reason for the failed open, or with the fallback text, and not with "frame 7 is not one of the sequence".

For conversion and field handling, the helper takes the frame row shown by row 0 of the picture. A whole frame passes 0 and a region passes y. With field mode 1 and top 0, the expression (fieldMode == 1) != ((top & 1) != 0) gives true, which is what the frame path passes today. With field mode 1 and y = 3 it gives false, and with field mode 2 and y = 3 it gives true, both the same as the present region code. Any other field mode returns after the conversion and leaves the picture interlaced.

The two conversion failures keep separate messages, since one speaks of the frame and the other of the rectangle. I therefore let the helper return a bool and leave the text to its callers. Folding the message in would need another parameter for no real gain. The cache refusal has the same words in both paths, so that text becomes one constant.

The registering helper takes the unique_ptr by reference. It pins through the cache, releases the holder if the pin is set, and returns the pin. On a refusal the image stays in the caller's holder, so it is freed when the request function returns, as now. The frame path still records the handle in m_frames afterwards. The region path still does not, which matters because regions are documented as never being remembered as frames. A region cropped from a whole frame skips the conversion helper and goes straight to registration, because its source has already been converted.

ExpandPattern has the same kind of twin. After substituting a %d conversion it runs a loop that copies the remaining text and collapses each doubled percent sign, then returns. After substituting a bracket list it runs the same loop from a different starting index. Both branches can set i to the first character after the substitution and break out of the scan, with one copying loop placed after it.

Taking "a%%b.%04d.png" with frame 12, the present code has built "a%b.0012" when it reaches its first loop, appends ".png" and returns "a%b.0012.png". With the new lines, i points at the same ".png", the scan ends and the shared loop appends the same four characters. For "face_[fb]%%.png" with frame 1, the list gives "b" and the text after it becomes "%.png", so the name is "face_b%.png" both before and after. When a pattern holds neither form, the scan runs until i equals the pattern's size, so the shared loop has nothing to copy. The early return of an empty name for a number past the list stays where it is.

In the movie decoder, the 32-bit and 24-bit branches differ only in the image class and in the 4 or 3 bytes per pixel. Both send stored row i to image row ht - 1 - i. A small function taking the bytes per pixel covers both, reading the width and height from the image just made with those same dimensions. For a picture three rows high, stored row 0 still lands in image row 2. I could create the image through CreateImage and merge the branches completely, but keeping the make_unique calls leaves the allocation as it is. The palette case looks each pixel up in a table, so it gains nothing from this function and keeps its own loop.

Comments have to follow the code. The remark about checks running from the general to the particular belongs with the shared checks, and the ownership explanation belongs with the registration. The example of region row 0 being frame row 3 moves to the field rule, where it now explains the row parameter. What remains above PinFrameLocked is the note that m_error is cleared at the start.

Nothing here should need a new expectation in a test, since no result changes. The cases worth pinning down are the ones where the twins could have drifted: a region at an odd y and one at an even y in field modes 1 and 2, the same refusal text from PinFrame and PinFrameRegion on a closed sequence and for an invalid number, and a doubled percent sign after both a %d conversion and a bracket list. A movie in each of the 24-bit and 32-bit depths would cover the row order. Callers such as the image browser use only the public functions, whose signatures stay as they are.

@@ -89,11 +89,8 @@
                 // turns 12 into two spaces and "12".
                 if (!zero && number.size() < size_t(width)) number.insert(0, size_t(width) - number.size(), ' ');
                 name += number;
-                for (i = j + 1; i < pattern.size(); ++i) {
-                    name += pattern[i];
-                    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') ++i;
-                }
-                return name;
+                i = j + 1;
+                break;
             }
             name += c;
             ++i;
@@ -107,14 +104,17 @@
             // and 3 gives the empty name.
             if (close == std::string::npos || n < 0 || size_t(n) >= close - i - 1) return std::string();
             name += pattern[i + 1 + size_t(n)];
-            for (i = close + 1; i < pattern.size(); ++i) {
-                name += pattern[i];
-                if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') ++i;
-            }
-            return name;
+            i = close + 1;
+            break;
         }
         name += c;
         ++i;
+    }
+    // What follows the conversion or list is text, in which a "[" or a single "%" has no meaning. A pattern
+    // with neither has been copied to its end already, and nothing is left for this loop.
+    for (; i < pattern.size(); ++i) {
+        name += pattern[i];
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') ++i;
     }
     return name;
 }
@@ -124,6 +124,53 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+constexpr const char* kCacheRefusal = "the image cache takes no more objects";
+
+// Why a request for frame n is refused before any picture is looked for, or empty when it may go on. The
+// checks run from the general to the particular, so the reason names the first thing that stands in the way.
+std::string RequestRefusal(bool open, const std::string& openError, const std::string& sizeRefusal, bool numberValid,
+                           int n) {
+    if (!open) return openError.empty() ? "the image sequence is not open" : openError;
+    if (!sizeRefusal.empty()) return sizeRefusal;
+    if (!numberValid) return "frame " + std::to_string(n) + " is not one of the sequence";
+    return std::string();
+}
+
+// Copies the pixel rows of a packed bitmap of the image's size, `pixelBytes` bytes to the pixel.
+void CopyBitmapRows(const std::uint8_t* bits, std::int64_t rowBytes, std::int64_t pixelBytes, CqdImage& image) {
+    // The bitmap stores its bottom row first, so row i goes to image row height - 1 - i. Its
+    // blue-first channel order is that of the images, which lets whole rows be copied without
+    // swapping.
+    for (int i = 0; i < image.height; ++i)
+        std::memcpy(image.rows[image.height - 1 - i], bits + rowBytes * i, size_t(pixelBytes * image.width));
+}
+
+// Brings a picture just read into the form frames are delivered in: a pixel type of the mask, then the field
+// mode. `top` is the frame row that the picture's row 0 shows, 0 for a whole frame. False when the pixel type
+// cannot be converted.
+bool PrepareImage(std::unique_ptr<CqdImage>& image, int typeMask, int fieldMode, int top) {
+    if (!ConvertImageType(image, typeMask)) return false;
+    // Field mode 1 keeps the even rows and mode 2 the odd ones, with the others rebuilt by
+    // averaging; other modes leave the picture interlaced.
+    if (fieldMode != 1 && fieldMode != 2) return true;
+    // Row 0 of a region at an odd row is an odd row of the frame: the kept field swaps. In mode 1
+    // with top = 3, row 0 is frame row 3, which belongs to the rebuilt field, so the region's odd
+    // rows are the ones to keep and keepEven is false.
+    const bool keepEven = (fieldMode == 1) != ((top & 1) != 0);
+    DeInterlaceFields(*image, keepEven, true);
+    return true;
+}
+
+// Hands the image to the cache and gives it back pinned; on a refusal the pin is empty and the image stays
+// with its holder.
+CqdCachePin<CqdImage> RegisterImage(CqdCacheManager& cache, std::unique_ptr<CqdImage>& image) {
+    CqdCachePin<CqdImage> pin{cache.RegisterPinned(image.get())};
+    // Ownership is given up only after the cache has accepted the image. Releasing earlier would
+    // leak it on a refusal, and not releasing would free an image the cache still holds.
+    if (pin) image.release();
+    return pin;
 }
 
 }  // namespace
@@ -364,15 +411,12 @@
     try {
         if (bitCount == 32) {
             auto image = std::make_unique<CqdImageRGBA8>(w, ht);
-            // The bitmap stores its bottom row first, so row i goes to image row ht - 1 - i. Its
-            // blue-first channel order is that of the images, which lets whole rows be copied
-            // without swapping.
-            for (int i = 0; i < ht; ++i) std::memcpy(image->rows[ht - 1 - i], bits + rowBytes * i, size_t(4 * width));
+            CopyBitmapRows(bits, rowBytes, 4, *image);
             return image;
         }
         auto image = std::make_unique<CqdImageRGB8>(w, ht);
         if (bitCount == 24) {
-            for (int i = 0; i < ht; ++i) std::memcpy(image->rows[ht - 1 - i], bits + rowBytes * i, size_t(3 * width));
+            CopyBitmapRows(bits, rowBytes, 3, *image);
             return image;
         }
         for (int y = 0; y < ht; ++y) {
@@ -420,15 +464,12 @@
                     " pixels, where the project's shot is " + std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The checks run from the general to the particular, so the message names the first thing that
-// stands in the way. m_error is cleared at the start, so it does not keep the reason of an earlier
-// request.
+// m_error is cleared at the start, so it does not keep the reason of an earlier request.
 CqdCachePin<CqdImage> CqdImageSequence::PinFrameLocked(int n) {
     m_error.clear();
-    if (!m_open || m_pattern.IsEmpty())
-        return FailLocked(m_openError.empty() ? "the image sequence is not open" : m_openError);
-    if (!m_sizeRefusal.empty()) return FailLocked(m_sizeRefusal);
-    if (!FrameNumberValid(n)) return FailLocked("frame " + std::to_string(n) + " is not one of the sequence");
+    const std::string refusal =
+        RequestRefusal(m_open && !m_pattern.IsEmpty(), m_openError, m_sizeRefusal, FrameNumberValid(n), n);
+    if (!refusal.empty()) return FailLocked(refusal);
     // A cached frame has already been converted and de-interlaced, and the setters for both
     // options flush the cache, so it can be returned as it is.
     if (CqdCachePin<CqdImage> cached = FindCachedFrameLocked(n)) return cached;
@@ -450,17 +491,11 @@
                               " pixels, no longer " + std::to_string(m_width) + " x " + std::to_string(m_height) +
                               " as when its sequence was opened");
     }
-    if (!ConvertImageType(image, m_typeMask))
+    if (!PrepareImage(image, m_typeMask, m_fieldMode, 0))
         return FailLocked("the frame cannot be converted to the sequence's pixel type");
-    // Field mode 1 keeps the even rows and mode 2 the odd ones, with the others rebuilt by
-    // averaging; other modes leave the frame interlaced.
-    if (m_fieldMode == 1 || m_fieldMode == 2) DeInterlaceFields(*image, m_fieldMode == 1, true);
-
-    CqdCachePin<CqdImage> frame{m_cache.RegisterPinned(image.get())};
-    if (!frame) return FailLocked("the image cache takes no more objects");  // still ours: freed here
-    // Ownership is given up only after the cache has accepted the image. Releasing earlier would
-    // leak it on a refusal, and not releasing would free an image the cache still holds.
-    image.release();
+
+    CqdCachePin<CqdImage> frame = RegisterImage(m_cache, image);
+    if (!frame) return FailLocked(kCacheRefusal);  // still ours: freed here
     m_frames[n] = frame.GetHandle();
     return frame;
 }
@@ -471,10 +506,9 @@
 CqdCachePin<CqdImage> CqdImageSequence::PinFrameRegion(int n, int x, int y, int w, int h) {
     std::lock_guard lock(m_mutex);
     m_error.clear();
-    if (!m_open || m_pattern.IsEmpty())
-        return FailLocked(m_openError.empty() ? "the image sequence is not open" : m_openError);
-    if (!m_sizeRefusal.empty()) return FailLocked(m_sizeRefusal);
-    if (!FrameNumberValid(n)) return FailLocked("frame " + std::to_string(n) + " is not one of the sequence");
+    const std::string refusal =
+        RequestRefusal(m_open && !m_pattern.IsEmpty(), m_openError, m_sizeRefusal, FrameNumberValid(n), n);
+    if (!refusal.empty()) return FailLocked(refusal);
 
     std::unique_ptr<CqdImage> region;
     // A movie frame is decoded whole in any case, so it goes through the normal path and is cached
@@ -488,19 +522,11 @@
     } else {
         region = CqdLoaderRegistry::Instance().LoadRegion(GetFrameFileName(n).ToUtf8(), x, y, w, h, &m_error);
         if (!region) return {};
-        if (!ConvertImageType(region, m_typeMask))
+        if (!PrepareImage(region, m_typeMask, m_fieldMode, y))
             return FailLocked("the rectangle cannot be converted to the sequence's pixel type");
-        if (m_fieldMode == 1 || m_fieldMode == 2) {
-            // Row 0 of a region at an odd y is an odd row of the frame: the kept field swaps.
-            const bool keepEven = (m_fieldMode == 1) != ((y & 1) != 0);
-            // In mode 1 with y = 3, region row 0 is frame row 3, which belongs to the rebuilt
-            // field, so the region's odd rows are the ones to keep and keepEven is false.
-            DeInterlaceFields(*region, keepEven, true);
-        }
-    }
-    CqdCachePin<CqdImage> result{m_cache.RegisterPinned(region.get())};
-    if (!result) return FailLocked("the image cache takes no more objects");
-    region.release();
+    }
+    CqdCachePin<CqdImage> result = RegisterImage(m_cache, region);
+    if (!result) return FailLocked(kCacheRefusal);
     return result;
 }
 
